`Harmony::at` and `Harmony::chordStart` disagree when a beat falls a rounding error short of a bar line. `chordStart` reports that the next bar's chord has begun, while `at` still returns the last chord of the ending bar. A note meant for the downbeat can thus be picked from the wrong chord. Both should place such a beat in the next bar, including across the loop's end.

Both functions wrap the beat into the loop, take the bar by truncating `b / beatsPerBar_`, and divide the bar into equal chord slots. Both also add 1e-9 to `within / slot`, so that a beat landing a rounding error below a slot edge counts as being on it. Inside a bar this works in both places. At a bar line they differ, because the bar is already fixed by truncation when the tolerance is applied. `chordStart` lets the slot number run one past the last chord, which amounts to the start of the next bar. `at` limits the index with `std::min(cs.size() - 1, ...)`, which pulls it back to the last chord of the old bar.

Take 4 beats per bar, the bars "I" and "V", and beat 3.9999999999. The slot is 4 beats long, `within / slot` is 0.999999999975, and the tolerance lifts it just above 1. Today `chordStart` gives 4 up to floating-point rounding, yet `at` returns I. With the new code `chordStart` gives the same value and `at` returns V. At beat 7.9999999999 `at` returns V today, although that beat is effectively the loop point; the new code returns I. By contrast, beat 5.9999999999 with a second bar of "IV V" already yields V, since that edge lies inside the bar.

The smallest fix would be a special case in `at` alone, but the two functions would still carry separate copies of the same arithmetic, and that duplication is how they came to differ. Instead I put the lookup in one helper, `slotAt`, which returns the bar, the index in that bar and the elapsed beats. It lives in the anonymous namespace and takes the bars as an argument, so the class declaration does not have to change. Nudging the beat up before wrapping is another option, but it would shift the value `chordStart` returns and add a second tolerance on a different scale. I keep the 1e-9 as it is, relative to the slot length.

When the index reaches the number of chords, the helper moves to index 0 of the next bar, modulo the number of bars, so the last bar leads back to the first. It computes the elapsed time before that move, so the time may be slightly negative; subtracting it from the beat then lands on the bar line, as `chordStart` does now. The helper also keeps the upper limit on the bar number that `at` has and `chordStart` lacks, in case the division itself rounds up to the bar count. Beats further than the tolerance from a bar line keep their chord.

The composer uses `chordStart` to find a position within a chord and `at` to choose chord tones, so the two answers need to describe the same chord. Whether its present scores ever produce beats just short of a bar line still has to be checked; any that do may change a note there. A test should pin down `at` just before an inner bar line and just before the loop's end, and a beat clearly earlier, such as 3.99, which must still return the old chord. It should also check that `chordStart` still gives 6 for beat 6.5 in the "IV V" case.

@@ -22,6 +22,29 @@
 
 // The extra +12 keeps negative keys in 0..11: pc(-1) is 11, not -1.
 int pc(int key) { return ((key % 12) + 12) % 12; }
+
+struct Slot {
+  int bar;
+  size_t index;    // of the chord within the bar
+  double elapsed;  // beats since the slot began, a hair below 0 if the beat was rounded up to it
+};
+
+// Finds the chord slot that sounds at a beat.
+Slot slotAt(const std::vector<std::vector<Chord>>& bars, int beatsPerBar, double beat) {
+  double total = static_cast<double>(bars.size()) * beatsPerBar;
+  // Wraps any beat, negative included, into 0..loop length.
+  double b = std::fmod(std::fmod(beat, total) + total, total);
+  int bar = std::min(static_cast<int>(b / beatsPerBar), static_cast<int>(bars.size()) - 1);
+  size_t chords = bars[bar].size();
+  double slot = static_cast<double>(beatsPerBar) / chords;
+  double within = b - bar * beatsPerBar;
+  // The 1e-9 keeps exact slot edges from rounding down.
+  size_t index = static_cast<size_t>(within / slot + 1e-9);
+  double elapsed = within - index * slot;
+  // Rounded up to the bar line: the beat belongs to the next bar, or to the first after the last.
+  if (index >= chords) return {(bar + 1) % static_cast<int>(bars.size()), 0, elapsed};
+  return {bar, index, elapsed};
+}
 
 }  // namespace
 
@@ -104,27 +127,13 @@
 }
 
 double Harmony::chordStart(double beat) const {
-  double total = static_cast<double>(bars_.size()) * beatsPerBar_;
-  // Wraps any beat, negative included, into 0..loop length.
-  double b = std::fmod(std::fmod(beat, total) + total, total);
-  int bar = static_cast<int>(b / beatsPerBar_);
-  const auto& cs = bars_[bar];
-  double slot = static_cast<double>(beatsPerBar_) / cs.size();
-  double within = b - bar * beatsPerBar_;
-  // With 4 beats, "IV V" and beat 6.5 in a 2-bar loop: slot 2, within 2.5, so the result is 6. The
-  // 1e-9 keeps exact slot edges from rounding down.
-  return beat - (within - std::floor(within / slot + 1e-9) * slot);
+  // With 4 beats, "IV V" and beat 6.5 in a 2-bar loop: 0.5 beats into the V, so the result is 6.
+  return beat - slotAt(bars_, beatsPerBar_, beat).elapsed;
 }
 
 const Chord& Harmony::at(double beat) const {
-  double total = static_cast<double>(bars_.size()) * beatsPerBar_;
-  double b = std::fmod(std::fmod(beat, total) + total, total);
-  int bar = std::min(static_cast<int>(b / beatsPerBar_), static_cast<int>(bars_.size()) - 1);
-  const auto& cs = bars_[bar];
-  double within = b - bar * beatsPerBar_;
-  size_t idx =
-      std::min(cs.size() - 1, static_cast<size_t>(within / (static_cast<double>(beatsPerBar_) / cs.size()) + 1e-9));
-  return cs[idx];
+  Slot s = slotAt(bars_, beatsPerBar_, beat);
+  return bars_[s.bar][s.index];
 }
 
 int nearestChordTone(const Chord& c, int target, int lo, int hi, int prefer) {
